The goods edit dialog tests check refused saves unevenly. Some look only at the message, and the navigator case never checks that the stored goods kept its old name, so a dialog that complains but still writes could pass. I want the refused and failed save clicks in these tests held to one standard: the expected message comes from that click, the dialog stays open, and the stored goods are exactly as before. Please also cover changing an existing goods: a refused change leaves its row alone, and corrected input is then saved from the same dialog.

The dialog tests click a save button many times expecting a refusal, and each place spells out its own idea of what a refusal means. In the test with three refusals in a row, the first one checks the message and that the dialog is visible, while the second checks the message alone. The third checks the message and caption, and after that a row count covers all three together.

The navigator case is the weakest. A1 is planted with the name 甲, the name edit is emptied, and the click on the next button must be refused. The present lines check the message and that `EditCode` still shows A1. Nothing reads the database at that point.

Suppose the dialog showed 商品编码和名称必须填写！ but had already stored the empty name. Under the present lines both checks pass, and the test then types 甲二 and saves again, which overwrites the damage before `goods("A1")` is read. Under the new lines, the stored rows before the click hold 甲 for A1 and the rows after it would hold an empty name, so the comparison fails right where the fault happens.

The row count in the other test has a similar limit. It stays at 1 if a refused save changes the row that is already there, because only an additional row moves the count. Comparing the full content of the table covers both a new row and a changed one, so I read every column of every goods, ordered by `Id`, before and after the click.

I put this into one fixture helper, `clickRefused`, which takes the dialog, the button to click and the message expected. The button has to be a parameter because the navigator's button triggers a save as well as `BtSaveExit`. Repeating the three checks at every call would also work, but that is how the places drifted apart in the first place.

The helper clears the recorded messages immediately before the click. `lastText()` returns the newest message ever recorded, so a message left over from an earlier step could satisfy a later check if the texts happened to match. After clearing, the message has to come from this click. `MessageRecorder::clear()` also drops queued answers, which does no harm here because none of the places that use the helper queues one.

Clearing has one consequence I need to handle. The check of the caption after the duplicate code calls `shown().last()`, and until now that list held earlier messages in any case. With the list emptied before the click, a dialog that shows nothing would leave it empty, and `last()` on an empty list is not allowed. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary test failure.

For the comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The rows are maps of `QVariant`, which GoogleTest would probably print as raw bytes, so a failure message in words is more useful. The helper is called from several places, so a `SCOPED_TRACE` with the expected message tells which refusal a failure belongs to.

The rename case is a failed post rather than a refused input, but the same standard applies. The trigger aborts the update of Goods, the dialog reports 存盘失败！ and stays open, and the existing checks on `holders` prove that the code copies did not move. The helper adds that the goods row itself is intact in its other columns too. Those `holders` checks stay, since they look at other tables that the helper does not read.

In the price cases, the click has to move into the two branches, because the helper does the click for refused entries while accepted entries keep the plain one. For the typed text 1,5 the present lines expect '1,5'不是有效的数值, no goods under that case's code, a visible dialog and the text still in the edit. The new lines expect the same, with the message and visibility checked inside the helper, and add the comparison of the stored rows.

What is still missing is a refusal through `BtSaveExit` while changing an existing goods, where a partial write would do real harm. The new test starts with A1 and B1, types the valid price 20 and empties the name, which must be refused with the row untouched. It then fills in 甲二 and enters 1,5 as the sale price, which must be refused as well. The check of numbers probably runs the same way for adding and changing, since both use the same edits and the same button. After correcting the sale price to 1.5, the save must go through without a message, storing 甲二, 20 and 1.5, keeping the remarks 旧 and leaving B1 exactly as planted.

That last step also pins down that a refusal loses none of the input, because 20 is typed once, before both refusals. For the same reason I let the test with three refusals check that the goods finally stored is named 垫片, a name typed before the second refusal and never typed again. I leave save-and-add refusals out, because what that button does after a refusal still has to be checked against the dialog before a test should fix it. No check is dropped; those that leave a test body are made by the helper instead.

@@ -75,6 +75,24 @@
     // Row means no goods has that code, which the tests use to prove that nothing was written.
     Row goods(const QString& id) { return db().row("SELECT * FROM Goods WHERE Id = :id", {{"id", id}}); }
 
+    // Every stored goods with all its columns. Equal results before and after a click prove that it
+    // neither added nor changed a row, whichever goods a test is about.
+    QList<Row> allGoods() { return db().rows("SELECT * FROM Goods ORDER BY Id"); }
+
+    // Clicks a button whose save must be refused or fail: the click shows the message, the dialog
+    // stays open and the stored goods are the same as before. The button is a parameter because
+    // the navigator saves too. Messages of earlier steps are dropped first, so the one found comes
+    // from this click and can still be examined by the test afterwards.
+    void clickRefused(TFrmGoodsDataEdit& dlg, QWidget* button, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QList<Row> before = allGoods();
+        msgs().clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(msgs().lastText(), message);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(allGoods() == before) << "a refused save changed the stored goods";
+    }
+
     std::unique_ptr<GoodsListData> list_;
 };
 
@@ -161,21 +179,18 @@
     addGoods("SP01", "螺丝");
     auto dlg = open(1);
     type(dlg->EditCode, "SP02");
-    QTest::mouseClick(dlg->BtSaveExit, Qt::LeftButton);
-    EXPECT_EQ(msgs().lastText(), "商品编码和名称必须填写！");
-    EXPECT_TRUE(dlg->isVisible());
+    clickRefused(*dlg, dlg->BtSaveExit, "商品编码和名称必须填写！");
 
     type(dlg->EditName, "垫片");
     // The limit counts a Chinese character as two bytes, so 16 of them make 32 and exceed 30,
     // although the string is only 16 characters long.
     type(dlg->EditCode, QString(16, QChar(0x5546)));
-    QTest::mouseClick(dlg->BtSaveExit, Qt::LeftButton);
-    EXPECT_EQ(msgs().lastText(), "商品编码不能超过30位！");
+    clickRefused(*dlg, dlg->BtSaveExit, "商品编码不能超过30位！");
 
     // Differs from the stored SP01 only in case, which still counts as a duplicate.
     type(dlg->EditCode, "sp01");
-    QTest::mouseClick(dlg->BtSaveExit, Qt::LeftButton);
-    EXPECT_EQ(msgs().lastText(), "该商品已有重码！请重新录入");
+    clickRefused(*dlg, dlg->BtSaveExit, "该商品已有重码！请重新录入");
+    ASSERT_FALSE(msgs().shown().isEmpty());
     EXPECT_EQ(msgs().shown().last().caption, "信息");
     // Still only the goods planted at the start, so none of the three refused saves left a row
     // behind.
@@ -185,6 +200,8 @@
     type(dlg->EditCode, QString(15, QChar(0x5546)));
     QTest::mouseClick(dlg->BtSaveExit, Qt::LeftButton);
     EXPECT_FALSE(goods(QString(15, QChar(0x5546))).isEmpty());
+    // The name was typed before the last two refusals and has to survive them.
+    EXPECT_EQ(goods(QString(15, QChar(0x5546))).value("Name").toString(), "垫片");
     EXPECT_FALSE(dlg->isVisible());
 }
 
@@ -230,9 +247,7 @@
     auto dlg = open(2, "A1");
     EXPECT_FALSE(dlg->Cbxprop->isEnabled()) << "the kind of a saved goods cannot change";
     type(dlg->EditCode, "A2");
-    QTest::mouseClick(dlg->BtSaveExit, Qt::LeftButton);
-    EXPECT_EQ(msgs().lastText(), "存盘失败！");
-    EXPECT_TRUE(dlg->isVisible());
+    clickRefused(*dlg, dlg->BtSaveExit, "存盘失败！");
     EXPECT_EQ(holders("A1"), before);
     EXPECT_EQ(holders("A2"), QStringList());
 
@@ -315,8 +330,7 @@
     // must be kept.
     auto* next = dlg->DBNavigator1->findChild<QToolButton*>("NavNext");
     ASSERT_NE(next, nullptr);
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(msgs().lastText(), "商品编码和名称必须填写！");
+    clickRefused(*dlg, next, "商品编码和名称必须填写！");
     EXPECT_EQ(dlg->EditCode->text(), "A1") << "a refused save stops the move";
 
     type(dlg->EditName, "甲二");
@@ -329,6 +343,35 @@
     // Saving a goods without a category has to keep the column null. Comparing toString() with an
     // empty text would not show the difference, since a null gives an empty text too.
     EXPECT_TRUE(goods("B1").value("SortCode").isNull());
+}
+
+// A refused change leaves the stored row as it was, including the columns whose new input was in
+// order. Once the input is corrected, the same dialog stores all of it.
+TEST_F(GoodsEditDialogTest, ARefusedChangeLeavesTheStoredGoodsAsItWas) {
+    addGoods("A1", "甲", {{"Remarks", "旧"}});
+    addGoods("B1", "乙");
+    const Row other = goods("B1");
+    auto dlg = open(2, "A1");
+    // The price is valid and typed only once, so it has to survive both refusals.
+    type(dlg->EditPrice, "20");
+    type(dlg->EditName, "");
+    clickRefused(*dlg, dlg->BtSaveExit, "商品编码和名称必须填写！");
+
+    type(dlg->EditName, "甲二");
+    type(dlg->EditSalePrice1, "1,5");
+    clickRefused(*dlg, dlg->BtSaveExit, "'1,5'不是有效的数值");
+
+    type(dlg->EditSalePrice1, "1.5");
+    msgs().clear();
+    QTest::mouseClick(dlg->BtSaveExit, Qt::LeftButton);
+    EXPECT_TRUE(msgs().texts().isEmpty()) << msgs().texts().join("|").toStdString();
+    EXPECT_FALSE(dlg->isVisible());
+    const Row saved = goods("A1");
+    EXPECT_EQ(saved.value("Name").toString(), "甲二");
+    EXPECT_DOUBLE_EQ(saved.value("InPrice").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(saved.value("SalePrice1").toDouble(), 1.5);
+    EXPECT_EQ(saved.value("Remarks").toString(), "旧");
+    EXPECT_TRUE(goods("B1") == other) << "the other goods is not touched";
 }
 
 // The editor's optional result decides: a text replaces the remarks, an empty optional leaves them
@@ -384,14 +427,13 @@
         type(dlg->EditName, "价格");
         dlg->EditSalePrice1->clear();
         QTest::keyClicks(dlg->EditSalePrice1, c.typed);  // typed key by key: nothing is dropped
-        QTest::mouseClick(dlg->BtSaveExit, Qt::LeftButton);
         if (!c.stored) {
-            EXPECT_EQ(msgs().lastText(), QStringLiteral("'%1'不是有效的数值").arg(c.typed));
+            clickRefused(*dlg, dlg->BtSaveExit, QStringLiteral("'%1'不是有效的数值").arg(c.typed));
             EXPECT_TRUE(goods(code).isEmpty()) << c.typed;
-            EXPECT_TRUE(dlg->isVisible());
             EXPECT_EQ(dlg->EditSalePrice1->text(), c.typed);
             continue;
         }
+        QTest::mouseClick(dlg->BtSaveExit, Qt::LeftButton);
         EXPECT_TRUE(msgs().texts().isEmpty()) << msgs().texts().join("|").toStdString();
         // Compared exactly, without tolerance: 99999999999.99 must come back with its cents
         // intact.
